The command line tests turn on --plain, --no-control and --no-reset only together with other options. If two of these flags were swapped, in the parser or on the way into a song's settings, the tests would still pass, and a user would get the wrong conversion.

Test -q, --plain, --no-control and --no-reset each as the only option given. Also check the complete song settings that result from a plain command line, from each option that affects the conversion given alone, and from options that should leave the settings untouched. A failure should show which setting is wrong.

The weakness is in how the flags are combined. The table has a row that passes -q, --plain, --no-control and --no-reset together and expects the text "quiet plain no-control no-reset | a". When all four flags are on, that text is the same whichever option set which flag. A parser that stored --plain in no_control and --no-control in plain would produce exactly the same string.

The settings check has the same problem one step later. It parses "--plain", "--no-reset", "-l", "7", "a.rcp" and then looks at the result of settings_of. Suppose settings_of took play.plain from no_reset and reset from the inverse of plain. Both fields of the command are true for this input, so plain would still come out true and reset false, and the mistake would go unnoticed. The cause is that the options arrive as a group, so the checks show that something was set but not which option set it.

For the parser, I add four rows to the existing table, one for each flag with a single file. With the imagined swap in the parser, the combined row still reads "quiet plain no-control no-reset | a", but the new row for "--plain", "a" would read "no-control | a" where "plain | a" is expected. The combined row stays, because it still pins that the four flags can be used together.

For the settings, I want each case to compare everything settings_of derives from the options, not just the field that the option is meant to change. A handful of separate expectations per option would be long, and it would be easy to leave out the fields that ought to stay put. The file already flattens a parsed command into one string for comparison, so I do the same for song_settings with a small helper. Unlike the command's text, this one always names all four values, defaults included. The plain command line gives "full control reset passes=2", and a failed comparison shows directly which word differs.

With that helper, "--plain", "a.rcp" is expected to give "plain control reset passes=2". Under the imagined swap in settings_of it would give "full control no-reset passes=2", which fails. The existing group of options accepts both versions, so the new case is the one that tells them apart.

The expected values follow from the headers. play_options has plain off and DEFAULT_ENDLESS_LOOP_PASSES, which is 2, while song_settings has control and reset on. The comments there tie control to --no-control and reset to --no-reset separately, so I expect --no-control to leave reset on, even though resets may matter little without control files. For the loop count I use 7 and also the two ends of the allowed range, 1 and 100, because they should arrive unchanged.

One more case gives -q, --control-dir and -d together. None of them has a counterpart among the four values, so the settings should equal those of the plain command line. Grouping is harmless here, since any one of them leaking into a setting changes the text. I leave input_named_mcp and the budgets in play_options out of the helper: the first is set from the song's name, and no option in command_line corresponds to the others.

I keep the existing combined settings check, with a comment saying what it is for, and the description at the top of the file gains a sentence about the third test. The new test uses ASSERT_TRUE on the parse, as the neighbouring test does, so that settings are never judged on a command line that was refused. Nothing in the program changes. What has to be pinned is the pairing of each option with its own field, both in the parser and in settings_of, and the two sets of cases cover those steps separately, so two mistakes that cancel each other out would still be caught by the parser rows.

@@ -3,7 +3,8 @@
  * refusal. The table test sends each row through read_text, which flattens the parsed result into
  * one string, so a single comparison covers flags, values and the order of the files. The second
  * test carries parsed results on into control_folder and settings_of, to see that the options
- * reach the conversion.
+ * reach the conversion. The third gives each of those options alone and compares all the settings
+ * they can change, so that an option reaching the wrong one shows up.
  */
 #include "command_line.h"
 
@@ -40,6 +41,16 @@
   return text;
 }
 
+// The settings that options can change, as one text. Each is always named, also at its default, so
+// that a comparison sees the ones an option must leave alone.
+std::string settings_text(const song_settings& settings) {
+  std::string text = settings.play.plain ? "plain" : "full";
+  text += settings.control ? " control" : " no-control";
+  text += settings.reset ? " reset" : " no-reset";
+  text += " passes=" + std::to_string(settings.play.endless_loop_passes);
+  return text;
+}
+
 TEST(CommandLine, Table) {
   // A row sets exactly one of read and error and leaves the other null; the loop picks its branch
   // by whether error is null.
@@ -55,6 +66,11 @@
       {{"a.rcp", "b.mid"}, "| a.rcp b.mid", nullptr},
       {{"-", "-"}, "| - -", nullptr},
       {{"-q", "--plain", "--no-control", "--no-reset", "a"}, "quiet plain no-control no-reset | a", nullptr},
+      // Each flag alone: the row above reads the same when two of them are swapped.
+      {{"-q", "a"}, "quiet | a", nullptr},
+      {{"--plain", "a"}, "plain | a", nullptr},
+      {{"--no-control", "a"}, "no-control | a", nullptr},
+      {{"--no-reset", "a"}, "no-reset | a", nullptr},
       {{"--quiet", "a", "-l", "7"}, "quiet loops=7 | a", nullptr},
       {{"-l100", "--loops=1", "a"}, "loops=1 | a", nullptr},
       {{"--control-dir", "c", "--control-dir=e", "a"}, "control-dir=e | a", nullptr},
@@ -136,6 +152,7 @@
   }
   command_line command;
   std::string error;
+  // Several options at once; EachOptionAloneInTheSettings takes them one by one.
   const std::vector<const char*> args{"--plain", "--no-reset", "-l", "7", "a.rcp"};
   ASSERT_TRUE(read_command_line(args, command, error)) << error;
   const song_settings settings = settings_of(command);
@@ -150,5 +167,30 @@
   EXPECT_FALSE(settings_of(command).control);
 }
 
+// Which setting each option changes, and that it changes no other.
+TEST(CommandLine, EachOptionAloneInTheSettings) {
+  struct case_t {
+    std::vector<const char*> args;
+    const char* settings;
+  };
+  const case_t cases[] = {
+      {{"a.rcp"}, "full control reset passes=2"},
+      {{"--plain", "a.rcp"}, "plain control reset passes=2"},
+      {{"--no-control", "a.rcp"}, "full no-control reset passes=2"},
+      {{"--no-reset", "a.rcp"}, "full control no-reset passes=2"},
+      {{"--loops=7", "a.rcp"}, "full control reset passes=7"},
+      {{"-l1", "a.rcp"}, "full control reset passes=1"},
+      {{"-l100", "a.rcp"}, "full control reset passes=100"},
+      // These concern the run and its folders, not how a song is converted.
+      {{"-q", "--control-dir", "c", "-d", "out", "a.rcp"}, "full control reset passes=2"},
+  };
+  for (const case_t& c : cases) {
+    command_line command;
+    std::string error;
+    ASSERT_TRUE(read_command_line(c.args, command, error)) << error;
+    EXPECT_EQ(settings_text(settings_of(command)), c.settings) << c.args.front();
+  }
+}
+
 }  // namespace
 }  // namespace rcp2smf
